On Linux, a writer that has crashed but that its parent process has not yet reaped still counts as running, so its temporary files are treated as being in use. Such a writer should count as gone, provided none of its threads is still alive.

`isTemporaryFileWriterRunning` asks the system about the writer's process id with `kill` and signal 0, and on that answer it returns false only when the call fails and `errno` is `ESRCH`. On Linux it then compares the start time from the stat line, to catch an id that has passed to a newer process. A process that has exited but has not been reaped passes both checks: its id still exists, and its stat line still holds the original start time. The function therefore calls it running for as long as the parent neglects it, which can be the whole life of a careless launcher.

The stat line that `linuxProcessStart` already reads answers the question, because its first field after the name is the state, and `Z` marks a zombie. I split the reading into `linuxProcessFields`, so the start time and the new check share the handling of names with blanks and brackets. Calling `waitpid` instead would not help, since it works only for our own children. The new check reads the stat line separately from the start check, and that is safe: if the id changes hands between the two reads, the original writer is gone anyway.

The state alone is not enough. When the main thread exits while others go on, Linux also shows `Z` for the process, and one of those threads may still be writing. The thread count, the 20th field and so index 17 counted from the state, tells the cases apart: a fully exited process has at most 1. When the stat line cannot be read, the field list is empty, the new check says nothing, and the start comparison is skipped because the start is 0, so the writer still counts as running.

Take a writer with process id 4127 and start 88213, whose stat line shows state `Z`, one thread and start 88213. The present lines return true; the new ones return false. With state `Z` and three threads, both return true. A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false for a writer with this machine, this boot and the child's id. The callers that clear leftovers or look at unfinished splits probably need no change, as they only get a more exact answer.

@@ -71,19 +71,32 @@
     }
 
    #if JUCE_LINUX
-    // The start of a process in clock ticks after boot (the 22nd field of its stat line);
-    // 0 when it cannot be read.
-    juce::int64 linuxProcessStart (const juce::String& process)
+    // The fields of a process's stat line from the state (the 3rd field) on; none when it
+    // cannot be read.
+    juce::StringArray linuxProcessFields (const juce::String& process)
     {
         const auto stat = juce::File ("/proc/" + process + "/stat").loadFileAsString();
         const auto nameEnd = stat.lastIndexOfChar (')');   // the name may hold blanks and brackets
 
         if (nameEnd < 0)
-            return 0;
-
-        // From the state (the 3rd field) on.
-        const auto fields = juce::StringArray::fromTokens (stat.substring (nameEnd + 2), " ", "");
+            return {};
+
+        return juce::StringArray::fromTokens (stat.substring (nameEnd + 2), " ", "");
+    }
+
+    // The start of a process in clock ticks after boot (the 22nd field); 0 when it cannot be read.
+    juce::int64 linuxProcessStart (const juce::String& process)
+    {
+        const auto fields = linuxProcessFields (process);
         return fields.size() > 19 ? fields[19].getLargeIntValue() : 0;
+    }
+
+    // Whether a process has exited and only waits for its parent to reap it. The state is that
+    // of the main thread, so the thread count (the 20th field) must show that no other runs on.
+    bool isLinuxZombie (const juce::String& process)
+    {
+        const auto fields = linuxProcessFields (process);
+        return fields.size() > 17 && fields[0] == "Z" && fields[17].getIntValue() <= 1;
     }
 
     // An identity the system keeps in a file, when the file holds only the given characters;
@@ -345,8 +358,14 @@
         return false;
 
    #if JUCE_LINUX
+    const juce::String process (writer.processId);
+
+    // An exited process keeps its id until its parent reaps it, but writes no more.
+    if (isLinuxZombie (process))
+        return false;
+
     // The id may have gone to a newer process since.
-    const auto start = linuxProcessStart (juce::String (writer.processId));
+    const auto start = linuxProcessStart (process);
 
     if (start != 0 && writer.processStart != 0 && start != writer.processStart)
         return false;
